The label tests for translated texts cover only labels that are active from the start and, at most, a single language change. They do not check that a label on an inactive object gets its translation once it is first activated, or that one switched off later still follows a change. They also leave open whether a label keeps its key over several changes, whether it already shows the new text when `onChange` is raised, and whether it is refreshed after another label has been destroyed. Please cover these cases, because hidden screens and language menus depend on them.

The label cases rest on the `TranslatedText` helper, which creates a child named "Label" under the root, adds a `Text`, sets the key and then adds an `I18nElement`. The child is active, so the element wakes as soon as it is added, takes the current text as its key and shows the translation. That leaves the other route untested: an object that is inactive when its components are added, which is how a closed settings screen would normally exist.

The declarations the tests build on say what to expect. The engine wakes an inactive object on its first activation. `I18nElement` takes the text shown at waking as its key and follows the chosen language from then on. `I18nManager` refreshes every registered element on a change and then raises `onChange`. These are promises to the game, and the label checks pin down only part of them.

For the inactive route I give the helper a second parameter, `active`, with a default of true, so the existing calls keep their meaning. When it is false, the helper calls `SetActive(false)` on the child before adding any component. The order matters: if the object were switched off after the element had been added, the element would already have woken and the test would not reach the first activation at all. A separate helper for inactive labels would repeat the rule about setting the key first, so one parameter is the smaller choice.

The inactive case starts with the key "Settings" and changes the language to French while the label has not woken. The text must still be "Settings", because nothing has translated it, and `HasWoken` must be false. After `SetActive(true)` the text must be "Réglages", which shows that the element uses the language chosen by then. With the present helper, the same key on an active child would be translated within `AddComponent`, so this sequence cannot be expressed.

The same test then switches the label off and sets the language to "EN". The element has woken and is registered, so it should be refreshed even though its object is inactive. I read the text before any further activation, because otherwise a refresh on activation could hide a missed one. A label that was skipped would still show "Réglages", while a refreshed one shows "Settings", so the two outcomes are easy to tell apart.

The next gap is the key. The first label test goes from French to English once, and there the English text of "Language" is the same word as the key. If an element took its shown text as a new key on each refresh, one change could still pass when it starts from the right text. Going FR, XX, FR, EN exposes that: the expected texts are "Langue", "Language", "Langue" and "Language", and a key that had become "Langue" would have no reason to turn back into "Language". I also check `Key()` after each step, so a failure points at the key rather than at the table lookup.

The code "XX" belongs in that sequence because it has no table, so the label falls back to its key. Returning to French afterwards shows that this fallback is not permanent. Each expectation prints the language of its step, since a loop failure would otherwise not say which change went wrong.

The order of refresh and event needs its own check. The existing handler only increments `changes`, and the text is read after `SetLanguage` has returned. Both checks would pass if `onChange` were raised before the labels were refreshed. I let the handler copy `text.GetText()` as well: in the change from French to English it must see "Language", whereas with the order reversed it would see "Langue". A listener that measures or lays out labels would probably depend on this. The count of one and the later text check stay as they are.

The last test destroys a label, steps a frame and changes to French, but then asks only the manager for "Réglages". It would pass if the refresh stopped at the destroyed element. I add a second label with the key "Language" before the destruction, so it is registered after the one that disappears, and expect "Langue" on it after the change. Its registration order matters, because a label created after the destruction would not show whether removing one element disturbs the next.

Two comments need to follow the wider scope. The opening comment speaks of elements already shown, which is too narrow once inactive labels are covered, and the helper's comment says the element wakes on being added, which holds only for an active object. No production code has to change. What still has to be checked by running the tests is that the engine sets `HasWoken` for components on an object activated for the first time; its declared lifecycle says so.

@@ -3,7 +3,8 @@
  * code is stored on the first start, and I18nManager looks keys up in the game's own table and
  * then in the base table. Each test sets its tables through the fixture's resources hook before
  * Start, because the tables are registered there. Later language changes go through SetLanguage,
- * which also refreshes the elements already shown.
+ * which also refreshes the elements that have woken, whether their objects are active or not. An
+ * element on an object that starts inactive takes its key and its text on the first activation.
  */
 #include "SdkFixture.h"
 
@@ -60,12 +61,15 @@
     };
   }
   Stellkit::I18nManager& I18n() { return *Root().i18nManager(); }
-  // A text under the root that asks for its translation when it wakes.
-  engine::ui::Text& TranslatedText(const std::string& key) {
+  // A text under the root that asks for its translation when it wakes: at once, or on its first
+  // activation when it is made inactive.
+  engine::ui::Text& TranslatedText(const std::string& key, bool active = true) {
     auto& o = Root().Object().CreateChild("Label");
+    // Before any component is added, so that nothing on an inactive label wakes here.
+    if (!active) o.SetActive(false);
     auto& text = o.AddComponent<engine::ui::Text>();
-    // The key has to be in place before the element is added, because the element wakes on being
-    // added and takes the current text as its key.
+    // The key has to be in place before the element is added, because on an active object the
+    // element wakes on being added and takes the current text as its key.
     text.SetText(key);
     o.AddComponent<Stellkit::I18nElement>();
     return text;
@@ -81,12 +85,18 @@
   auto& text = TranslatedText("Language");
   EXPECT_EQ(text.GetText(), "Langue");
   int changes = 0;
+  std::string shownOnChange;
   // The subscription is kept in a local so that it lasts through the change below.
-  auto sub = I18n().onChange.Subscribe([&] { ++changes; });
+  auto sub = I18n().onChange.Subscribe([&] {
+    ++changes;
+    shownOnChange = text.GetText();
+  });
   I18n().SetLanguage("EN");
   // The label shows the new text without a Step: the change reaches it within SetLanguage.
   EXPECT_EQ(text.GetText(), "Language");
   EXPECT_EQ(changes, 1);
+  // The labels are refreshed before the event is raised, so a listener already sees the new text.
+  EXPECT_EQ(shownOnChange, "Language");
 }
 
 TEST_F(I18nTest, TheSystemLanguageIsTakenOnTheFirstStartOnly) {
@@ -109,6 +119,41 @@
   EXPECT_EQ(I18n().GetLanguage(), "EN");
   EXPECT_EQ(I18n().GetString("Settings"), "Settings");
   EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "Couldn't find"));
+}
+
+TEST_F(I18nTest, ALabelKeepsItsKeyThroughSeveralChanges) {
+  struct Change {
+    const char* language;
+    const char* text;
+  };
+  Start();
+  auto& text = TranslatedText("Language");
+  auto* element = text.GetComponent<Stellkit::I18nElement>();
+  ASSERT_NE(element, nullptr);
+  // XX has no table, so the label falls back to its key there and must find French again after it.
+  for (Change c : {Change{"FR", "Langue"}, Change{"XX", "Language"}, Change{"FR", "Langue"}, Change{"EN", "Language"}}) {
+    I18n().SetLanguage(c.language);
+    EXPECT_EQ(text.GetText(), c.text) << c.language;
+    EXPECT_EQ(element->Key(), "Language") << c.language;
+  }
+}
+
+TEST_F(I18nTest, AnInactiveLabelIsTranslatedWhenFirstActivatedAndRefreshedWhenSwitchedOff) {
+  Start();
+  auto& text = TranslatedText("Settings", false);
+  auto* element = text.GetComponent<Stellkit::I18nElement>();
+  ASSERT_NE(element, nullptr);
+  I18n().SetLanguage("FR");
+  // The element has not woken, so the change passes it by and the text is still the key.
+  EXPECT_FALSE(element->HasWoken());
+  EXPECT_EQ(text.GetText(), "Settings");
+  text.Object().SetActive(true);
+  EXPECT_TRUE(element->HasWoken());
+  EXPECT_EQ(text.GetText(), "Réglages");
+  text.Object().SetActive(false);
+  I18n().SetLanguage("EN");
+  // Read while the label is still inactive: the change itself must have reached it.
+  EXPECT_EQ(text.GetText(), "Settings");
 }
 
 TEST_F(I18nTest, AMissingKeyIsLoggedOnlyForANonEmptyTable) {
@@ -155,11 +200,14 @@
   bare.AddComponent<Stellkit::I18nElement>();
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Text component not found for translation"));
   auto& text = TranslatedText("Settings");
+  // Registered after the label that goes, and must still be refreshed without it.
+  auto& kept = TranslatedText("Language");
   // Destroys the label at once, so its element must have stopped listening before the language
   // changes.
   engine::DestroyNow(text.Object());
   Step();
   I18n().SetLanguage("FR");  // must not touch the destroyed element
+  EXPECT_EQ(kept.GetText(), "Langue");
   EXPECT_EQ(I18n().GetString("Settings"), "Réglages");
 }
 
